Clicking the yes picture in the default-browser banner removes the banner and writes the association, but the user never learns whether it worked. If the desktop refuses the registry writes, the banner vanishes exactly as it does on success, and http or https links keep opening in another program. After a yes click, the home page should show a short message when this program is still not the handler of both http and https links. The message should stay until it is clicked. A successful yes click should look as it does today.

The yes branch of `M_Dom_onclick` calls `removeBanner(doc)` and then `associate()`, and there it ends. Its comment says that the banner disappears even when every write fails. That is sensible for the banner, but it makes a refused association look the same as a successful one. `associate()` returns nothing, and it runs each registry write in its own step, so a refusal is swallowed. The user has said yes, sees the banner go, and has no reason to suspect that links still open elsewhere.

The first question is what counts as failure. I could count refused writes, but `associate()` is a public static function returning `void`, and its declaration lives in the header, which should stay as it is. Counting would also give the wrong answer. The association is written to several places on purpose, so that one root refusing does not stop the rest, and a single refusal may not matter. The useful question is what the registry answers afterwards, so I read it back once `associate()` has returned.

For http, `isDefaultBrowser()` already answers that question, and it is the test that decides whether the banner appears at all. Using it here keeps the message consistent with the next start: if it returns false after the yes click, the banner would be offered again anyway. It covers only http links, though, while `associate()` writes https as well. I therefore add a small file-local function, `handlesHttps()`, which reads the `kUserChoice` value for "https" and looks for `sys::ProgramClassName` in it. A read that throws leaves the result false, the same rule that `isDefaultBrowser()` follows. I do not widen `isDefaultBrowser()` itself, because that would change when the banner appears.

Suppose another browser is the desktop's handler and every registry write is refused. Today the yes click removes the four banner elements and the page shows nothing more. With the new lines, `isDefaultBrowser()` returns false after `associate()`, so `showNotice(doc)` appends a label with the id `fail_llq`, which says that the program could not be made the default and that the system settings are the place to choose it. Now suppose only HKEY_CLASSES_ROOT refuses and the current-user writes go through. Those writes probably make this program the handler, both checks then pass, and the page looks as it does today. If only https is left with another program, `handlesHttps()` returns false and the message still appears.

The message goes into the home page and not into a message box, because the question was asked there and the click handler already routes clicks by element id. A modal box would also run inside a document event, which I would rather avoid. One label with its own grey background is enough, so there is no separate strip to manage. Its id stays out of `kBannerIds`: the banner and the message never need to go together, and `removeBanner` would otherwise try to remove an element that is normally absent.

Closing the message takes one more branch at the end of the id chain, which removes the element when it is the one clicked. The branch comes last, so clicks on the about overlay's caption and on the two banner pictures are decided exactly as before. Building the style calls `forms::read` for the font, which might raise, so I run `showNotice` inside `rt::step`. An error there then costs only the message and does not end the click handler before it returns. `appendToBody` already treats each of its own statements separately.

Two comments need to follow the behaviour. The description at the top of the file says what the yes picture does and should mention the message. The note on `kUserChoice` lists who fills in which scheme, and `handlesHttps()` is a new user of it.

A test should refuse writes on the roots while another program is the handler, click `img1_llq`, and expect the four banner elements to be gone and `fail_llq` to be present. A click on `fail_llq` should then remove it. The same yes click with writes accepted should leave no `fail_llq`, and neither should a click on `img0_llq`, because saying no attempts no association.

@@ -4,7 +4,8 @@
  * the click handler and the delayed job's body. check reads two registry values. When either lacks
  * the expected text, check appends four fixed-id elements to slot 1's page. M_Dom_onclick routes
  * clicks on those pictures: the no picture only drops the banner, and the yes picture drops it and
- * then writes the association.
+ * then writes the association. When the registry still does not name this program for http and
+ * https after that, a notice with an id of its own says so, and a click on the notice removes it.
  */
 #include "app/defaultbrowser.h"
 
@@ -24,8 +25,12 @@
 // The banner's ids, removed in this order, the grey strip first.
 const char* const kBannerIds[] = {"input_llq", "img1_llq", "img0_llq", "label_llq"};
 
+// The id of the notice that the association did not take hold. It is not part of the banner:
+// it appears after the banner has gone and is removed by a click of its own.
+const QString kNoticeId = QStringLiteral("fail_llq");
+
 // %1 takes the scheme. check fills in only "http", while associate fills in both "http" and
-// "https".
+// "https", and handlesHttps only "https".
 const QString kUserChoice =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\%1"
                    "\\UserChoice\\Progid");
@@ -48,6 +53,28 @@
         if (tag == QLatin1String("A") || tag == QLatin1String("AREA")) return e;
     }
     return doc.activeElement();
+}
+
+// Whether the user's choice for https links is this program; isDefaultBrowser looks at http only.
+// A value that cannot be read counts as no.
+bool handlesHttps() {
+    bool handles = false;
+    rt::step([&] {
+        const QString progId = sys::Registry::RegRead(kUserChoice.arg(QStringLiteral("https"))).toString();
+        handles = progId.contains(sys::ProgramClassName);
+    });
+    return handles;
+}
+
+// Says at the top of the page that this program could not be made the default browser.
+void showNotice(const web::Document& doc) {
+    forms::appendToBody(doc, QStringLiteral("label"), kNoticeId,
+                 {[](web::Element& e) {
+                     e.setInnerText(QStringLiteral("未能设为默认浏览器：请在系统设置中选择本程序(点击此处关闭)"));
+                 }},
+                 QStringLiteral("z-index:99999;background:#C0C0C0;padding:20px;cursor:pointer;font-size:16px;"
+                                "font-family:") + forms::read(forms::fgkey::字体) +
+                     QStringLiteral(";left:0px;top:0px;position:fixed"));
 }
 
 }  // namespace
@@ -147,6 +174,11 @@
         // The banner is removed before the registry writes, so it disappears even when every write
         // fails.
         associate();
+        // What the registry answers now decides, not the single writes: one refused write need not
+        // mean that the association failed.
+        if (!isDefaultBrowser() || !handlesHttps()) rt::step([&] { showNotice(doc); });
+    } else if (rt::guard([&] { return event.srcElement.id() == kNoticeId; })) {
+        rt::step([&] { forms::removeFromBody(doc, kNoticeId); });
     }
     return true;
 }
